The real-log strata test stops too early and checks the RealStrata table in one direction only. The first fatal failure, for example a stratum without a row, ends the whole test, so later strata and logs go unchecked and the final look at collected messages is skipped. Also, a RealStrata row that no log contains goes unnoticed.

A fatal failure on one stratum or log should leave the others still checked. Warnings and messages should be reported for the log that caused them, and every RealStrata row should have to occur in at least one log. All existing checks must stay.

The test walks its table of logs in a plain loop inside the body of RealLogsGiveTheirStrataConfirmedByTheirNames, and for each stratum it runs a mix of EXPECT and ASSERT macros. An ASSERT macro returns from the function it stands in, and here that function is the whole test. ASSERT_NE on the row, ASSERT_EQ on RockClassLists.size() and ASSERT_EQ on list.GetCount() therefore do more than give up on one stratum: they abandon the remaining strata, the remaining logs and the message check at the end.

The second weakness is the direction of the comparison. Each stratum read from a log is looked up in RealStrata, but nothing asks whether each row of RealStrata was ever looked up. That table is documented as holding every distinct stratum of these six logs, so a row that no log reaches is either a mistake in the table or a sign that a reader now gives a different name. Today such a row is an expectation that is never evaluated, although it looks like coverage.

Suppose a stratum in the first log comes back with a name that has no row. Under the present lines ASSERT_NE fails, the test returns, and the other five logs are not read at all. With the new lines the same stratum gives one failure carrying the path and the name, continue moves on to the next stratum, and all the later logs are still read and compared. For the opposite case, suppose RealStrata had an extra row whose name occurs in no log. The present test passes; the new one fails and prints that row's name.

The ASSERT macros need a smaller function to return from, and there are two natural units, the stratum and the log. For the stratum I move the classification checks into a free function, ExpectClassOfRow, which takes the stratum and its row. It needs nothing from the fixture, so it can stand beside the lookup. The size checks in it have to remain fatal, because front() on an empty vector is undefined behaviour; they now end only the check of that one stratum.

For the log I turn the loop body into a void lambda, checkLog, and call it for each entry of cases. It captures by reference, so it still reaches the fixture's reader and records, and the checks at its top keep their form. The obvious alternative is a value-parameterized test with one instance per log. I decide against it because the fixture loads the shipped dictionary in SetUp, so that work would be repeated for every log, and because the question of whether every row occurs needs the results of all the logs together, which separate test instances do not share.

The warning and message checks move to the loop that calls checkLog. There they run even when a log has failed fatally, which is when a warning or a message is most likely to explain the failure. The recorder collects messages across logs, so I clear it after each check; otherwise one message would be blamed on every later log as well. I clear it after the check and not before, so that nothing is discarded unseen. Both failures now print the path and the collected texts, whereas today the warning check prints only the path and the message check does not say which log was being read.

For the reverse check I collect pointers to the matched rows in a std::set and then go through RealStrata, expecting each row to be in the set. Pointers serve better than names here. If a name were entered twice, RealStratumNamed would probably always give the same row, and the other one would be reported instead of hiding behind the shared name. RealStrata is a fixed array, so the addresses stay valid for the whole test.

One side effect should be accepted knowingly. If a log fails to load or has the wrong number of strata, its strata are not compared, and rows found only in that log are then also reported as missing. I leave that as it is, since the log's own failure comes first and names the cause, and suppressing the row check would need extra state for little gain.

The expected values do not change. For 表土, whose row has slot 2, code 599200003 and tag 0, slot 2 must still hold that code and tag, and slots 1, 3 and 4 must still hold NullInt with tag 0. Because the trace now carries the path and the stratum name, the value and tag failures only need to add the slot number, which the value failure lacks at present. The opening comment of the test also has to mention the new requirement on the table.

@@ -3,7 +3,11 @@
  * checks each stratum against its row in RealStrata. Logs of version 3.00 go through
  * ReadRockSoilClass and 4.00 logs through ReadEngineeringGeologyName. Either way each stratum must
  * have one single-layer class list holding one class, whose code sits in only one of four slots.
+ * In return, every row of RealStrata must be the row of a stratum in at least one of the logs.
  */
+#include <set>
+#include <string>
+
 #include "BedDataHarness.h"
 #include "RealStrata.h"
 #include "ShippedDictionaryFixture.h"
@@ -29,6 +33,23 @@
     return nullptr;
 }
 
+// Checks the classification of one stratum against its row. A fatal failure ends the check of this
+// stratum only; the caller's trace names the log and the stratum.
+void ExpectClassOfRow(const TRockSoil& stratum, const RealStratum& row)
+{
+    ASSERT_EQ(stratum.RockClassLists.size(), 1u);
+    const TRockClassList& list = stratum.RockClassLists.front();
+    EXPECT_EQ(list.Kind, TRockClassList::SingleLayer);
+    ASSERT_EQ(list.GetCount(), 1);
+    // All four slots are checked: the row's slot must hold its code and tag, and every other slot
+    // NullInt with tag 0.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const TTaggedInt* code = list.Classes.front().CodeInSlot(slot);
+        EXPECT_EQ(code->Value, slot == row.Slot ? row.Code : NullInt) << "slot " << slot;
+        EXPECT_EQ(code->Tag, slot == row.Slot ? row.Tag : 0) << "slot " << slot;
+    }
+}
+
 TEST_F(BedDataStrataRealTest, RealLogsGiveTheirStrataConfirmedByTheirNames)
 {
     const struct {
@@ -45,7 +66,10 @@
         {"realdata/survey-brg200-bed400-utf8/DATA/BED0003.XML", 400, 4, "礫混じり粘土", 0.80},
         {"realdata/survey-brg200-bed400-utf8/DATA/BED0004.XML", 400, 3, "礫混じり粘土", 0.80},
     };
-    for (const auto& c : cases) {
+    // The rows of RealStrata that a stratum of some log was compared with.
+    std::set<const RealStratum*> met;
+    // A fatal failure returns from the lambda, so it ends the check of one log and not the test.
+    const auto checkLog = [&](const auto& c) {
         ClearErrorsAndWarnings();
         TBoringXmlCursor* log = LoadLog(c.path, c.version);
         ASSERT_NE(log, nullptr);
@@ -57,25 +81,24 @@
         // Compared as an exact double, for example 0.70 for the first stratum of the first log.
         EXPECT_EQ(records.RockSoils[0].Depth.ToDouble(), c.firstDepth) << c.path;
         for (const TRockSoil& stratum : records.RockSoils) {
+            SCOPED_TRACE(std::string(c.path) + " " + stratum.Name.toStdString());
             const RealStratum* row = RealStratumNamed(stratum.Name);
-            ASSERT_NE(row, nullptr) << c.path << " " << stratum.Name.toStdString();
-            ASSERT_EQ(stratum.RockClassLists.size(), 1u) << c.path;
-            const TRockClassList& list = stratum.RockClassLists.front();
-            EXPECT_EQ(list.Kind, TRockClassList::SingleLayer) << c.path;
-            ASSERT_EQ(list.GetCount(), 1) << c.path;
-            // All four slots are checked: the row's slot must hold its code and tag, and every
-            // other slot NullInt with tag 0.
-            for (int slot = 1; slot <= 4; ++slot) {
-                const TTaggedInt* code = list.Classes.front().CodeInSlot(slot);
-                EXPECT_EQ(code->Value, slot == row->Slot ? row->Code : NullInt) << row->Name.toStdString();
-                EXPECT_EQ(code->Tag, slot == row->Slot ? row->Tag : 0) << row->Name.toStdString() << " slot " << slot;
-            }
+            EXPECT_NE(row, nullptr) << "no row in RealStrata";
+            if (row == nullptr)
+                continue;
+            met.insert(row);
+            ExpectClassOfRow(stratum, *row);
         }
-        EXPECT_TRUE(Warnings().isEmpty()) << c.path;
+    };
+    for (const auto& c : cases) {
+        checkLog(c);
+        // Checked after a fatal failure too, where they may tell its cause; printed one per line.
+        EXPECT_TRUE(Warnings().isEmpty()) << c.path << "\n" << Warnings().join(u'\n').toStdString();
+        EXPECT_TRUE(messages.Messages().isEmpty()) << c.path << "\n" << messages.Messages().join(u'\n').toStdString();
+        messages.Clear();
     }
-    // Checked once after all logs; any collected message fails the test and is printed one per
-    // line.
-    EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join(u'\n').toStdString();
+    for (const RealStratum& row : RealStrata)
+        EXPECT_EQ(met.count(&row), 1u) << row.Name.toStdString() << " was met in no log";
 }
 
 } // namespace
